When an installed PNG or BMP sample decodes differently from FFmpeg, the test reports only the first three differing pixels and a total. That does not show whether the whole picture is off or just one edge, nor whether the error is a rounding step or a wrong colour. The failure should also say which area the differences cover and how large they get in each channel.

`Compare` walks the picture row by row, masks both pixels, and prints a failure for the first three that differ. After the loop, `EXPECT_EQ(differ, 0)` gives the total. Because of the scan order, those three pixels are the topmost ones, and often neighbours in one row. A decoder fault is usually recognised by its shape and size: a bad last column suggests a row-width mistake, and a difference of one everywhere suggests rounding. Neither can be read reliably from three pixels and a count.

Suppose a 64 by 48 picture comes out with blue one too high in every pixel. The present lines print failures at 0,0, 1,0 and 2,0, then a count of 3072. If only the top row were wrong, the same three coordinates would appear with a count of 64, and the reader would have to guess which 64 pixels those are. With the new lines, the first case adds that the differences lie within 0,0 to 63,47 with a largest blue difference of 1. The second case says 0,0 to 63,0.

I collect this in a small `Differences` struct that keeps the count, the bounding rectangle and the largest absolute difference per channel. Raising the limit of three printed pixels would be simpler, but it floods the output when a whole picture is wrong and still leaves the reader to work out the shape. Writing a difference picture to disk would show more, but it leaves files behind for a test that otherwise only reads. A summary on the existing expectation costs one extra line on a failure and nothing on a pass, since gtest evaluates the streamed text only when the expectation fails.

The values passed to `Add` are masked in the same way as the comparison. For BMP files, and for PNG files whose reference has no alpha, the alpha byte is not compared, so its largest difference stays 0 instead of blaming a byte that the comparison ignores. The rectangle starts at the first differing pixel rather than at 0,0, because otherwise a single wrong pixel at 63,47 would appear to span the picture. Its right and bottom are inclusive, so that pixel reads as 63,47 to 63,47. The channel difference is taken larger minus smaller, which avoids wrapping in unsigned arithmetic.

The set of accepted pictures must not change. The comparison uses the same mask on both sides, the count must still be zero, and the first three differing pixels are still printed with their unmasked values. The opaque-alpha check after the loop is untouched. No separate test is needed for the summary, as it is only failure text. The existing PNG and BMP cases exercise the comparison itself, and a picture that passes now passes afterwards.

@@ -47,6 +47,35 @@
     return path.string() + " (" + missing.string() + " is absent)";
 }
 
+// Where the engine's pixels differ from the reference's and by how much: the
+// smallest rectangle that holds them (right and bottom inclusive) and the
+// largest difference of each channel (0 for an alpha that is not compared).
+struct Differences {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    uint32_t largest[4] = {};  // blue, green, red, alpha
+
+    void Add(int x, int y, uint32_t got, uint32_t want) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
+        for (int c = 0; c < 4; ++c) {
+            const uint32_t a = (got >> (8 * c)) & 0xFFu;
+            const uint32_t b = (want >> (8 * c)) & 0xFFu;
+            const uint32_t apart = a > b ? a - b : b - a;
+            if (apart > largest[c]) largest[c] = apart;
+        }
+    }
+};
+
 void Compare(const Sample& s, bool png) {
     SCOPED_TRACE(s.path);
     std::string engine;
@@ -61,14 +90,19 @@
     ASSERT_EQ(surface.GetHeight(), ref.height);
     // BMP alpha bytes are the file's own (FFmpeg drops them for BI_RGB).
     const uint32_t mask = png && ref.alpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
-    int differ = 0;
+    Differences differ;
     for (int y = 0; y < ref.height; ++y)
         for (int x = 0; x < ref.width; ++x) {
             const uint32_t want = ref.pixels[size_t(y) * size_t(ref.width) + size_t(x)];
-            if ((surface.GetPixel(x, y, 1) & mask) != (want & mask) && differ++ < 3)
-                ADD_FAILURE() << x << "," << y << ": " << std::hex << surface.GetPixel(x, y, 1) << " vs " << want;
+            const uint32_t got = surface.GetPixel(x, y, 1);
+            if ((got & mask) == (want & mask)) continue;
+            differ.Add(x, y, got & mask, want & mask);
+            if (differ.count <= 3) ADD_FAILURE() << x << "," << y << ": " << std::hex << got << " vs " << want;
         }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ.count, 0) << "within " << differ.left << "," << differ.top << " to " << differ.right << ","
+                               << differ.bottom << "; largest difference: red " << differ.largest[2] << ", green "
+                               << differ.largest[1] << ", blue " << differ.largest[0] << ", alpha "
+                               << differ.largest[3];
     if (png && !ref.alpha) {
         EXPECT_EQ(surface.GetPixel(0, 0, 1) >> 24, 0xFFu);
     }
